The project copy test checks too little of what a copy has to get right. It compares the names of all copied files but reads the text of only one, a.c, so an empty or mixed-up b.c or c.h passes. It never looks at the original folder after the save, never checks which group a file belongs to, and never opens the written project file again. Please have the test cover these points, also when the save is refused, and add cases where another source or the header already exists. A copy that silently loses content is worse than a failed one.

The test builds a project with three files in src, lib and inc, saves a copy through the dialog, and then inspects the copy's folder. `tree(copy)` yields only relative names, so `QCOMPARE(tree(copy), files)` establishes that the right files exist but says nothing about what is in them. The only text the test reads afterwards is that of a.c, at src/a.c or a.c depending on `keepStructure`.

That leaves a clear hole. Take the row that keeps the folders, with `existing` empty, and suppose the copy of lib/b.c came out empty. `tree(copy)` still gives New.dyxp, inc/c.h, lib/b.c and src/a.c, and src/a.c still reads "int a;\n", so the present checks pass. When every copy is read, the check for lib/b.c finds an empty text where "int b;\n" is due, and it fails with "lib/b.c: " as its message.

The final text check also prevents new rows from simply being added. It expects "old\n" in a.c whenever `existing` is not empty, because the one saved row with an existing file uses src/a.c. With lib/b.c as the existing file, a correct program leaves "int a;\n" in src/a.c, yet the present expression demands "old\n" there and would fail. The expectation has to depend on which file existed, not on whether one did.

So I want the three files described once, with path, text and group, and both the setup and the checks driven from that description. At present the paths stand in the `put` calls and again in the project file's FILE elements, the texts stand in the `put` calls, and a.c's text is repeated in the final check. Checking every file against literals would add a third copy of everything. A small `sources` table at file scope is enough, and the loop in `copies()` can write the files and assemble the FILE elements from it in the same order as now.

The FIFO row needs care in that loop. Only lib/b.c becomes a FIFO, and only when `fifo` is set, so the loop takes the `mkfifo` branch for that path alone and writes regular files otherwise. Its position between src/a.c and inc/c.h matters, because the row's comment says that what was copied before is taken away again, and that needs a file ahead of the FIFO.

The expected text of each copy then follows from its name in the copy's folder. `copyName` gives the path unchanged when the folders are kept and the bare file name when the copy is flat. If that name equals `existing`, the text must be "old\n"; otherwise it must be the text from the table. For the existing file lib/b.c this gives "int a;\n" for src/a.c, "old\n" for lib/b.c and "extern int a;\n" for inc/c.h. It also shows that answering No for one file does not keep the others from being copied.

With that in place, two more saved rows are worthwhile: one where lib/b.c exists and one where inc/c.h exists. The src/a.c row already shows the File Exists prompt answered No for the first file. The second source and the header probably go through the same handling, and the rows pin that down. I also want a refused row with c.h at the top level, beside the present one with a.c, so that the refusal is tested with the last file of the project as well as the first.

The original folder is the other thing a copy must not touch, and the test never looks at it after the save. I take the names and texts below `root` once the project is loaded and compare them again after `saveAs`, in every row. A list of strings of the form "path: text" suits this better than a map, because `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure says which file changed.

Reading the original folder in the FIFO row could itself block, since a FIFO without a writer blocks its reader. The list comes from `tree`, though, and its `QDir::Files` filter without `QDir::System` leaves FIFOs out on Unix. lib/b.c is therefore missing from both lists in that row and is never opened, while the other files and p.dyxp are still compared.

For a refused save the test checks, of the project's own state, only that `filePath()` still names the old project file. A project could keep that path and yet have its file list pointing into a folder that was never filled. I therefore list the project's files with their groups relative to `root` before the save and require the same list after a refusal. This covers both the name conflict and the FIFO. A file that ended up elsewhere would show as a path starting with "../". In the name conflict rows the file that caused the refusal should also still hold "old\n", since being present is not the same as being unharmed.

After a successful save the same listing, taken relative to the copy's folder, must give each file's new name with its group. For the flat row that is "a.c in Source Files", "b.c in Source Files" and "c.h in Header Files". I sort the lists, because what matters is which file belongs to which group, and I do not want to tie the test to an order that nothing here promises.

That still checks only the object in memory. What the user opens next time is New.dyxp, and nothing currently proves that it describes the copies. Comparing its XML text would fix details of the format that this test has no interest in. Loading it into a second `Project` with the same catalogue and services is the more direct question: it must load, list the same files in the same groups, and hold one configuration with the same name whose files all lie in the copy's folder. The count has to be checked first, because `configuration(0)` is dereferenced right after it.

I place the second load before the prompt count. The first load runs without scripted prompts, so reading a project file like this one should not ask anything, and the count of zero or one prompt then covers the second load too. `reread` is declared after `services` and `catalogue`, so it is destroyed before the objects it points to.

I leave answers other than No alone. The scripted answer stays as it is, and these checks concern whether a copy is complete and harmless under the answers the test already gives. The new rows rest on the files being treated alike by the save, which the header's per-project file list suggests but which still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * FIFO, then loads the project and calls saveAs. The copy dialog is modal, so a zero-delay timer
  * set before saveAs fills in its name and structure box and presses OK once the dialog runs, while
  * scripted prompts answer No to any question. The files under the copy folder, the project's path
- * afterwards, and the prompts and messages shown are then checked.
+ * afterwards, and the prompts and messages shown are then checked. So are the texts of the copies,
+ * the original folder, which no save may change, and what the copy's project file reads back as.
  */
 #include "build/buildproject.h"
 #include "common/datarows.h"
@@ -25,6 +26,21 @@
 
 #include <sys/stat.h>
 
+namespace {
+// One file of the project to copy: its path below the project folder, its text and its group.
+struct Source
+{
+    const char *path;
+    const char *text;
+    const char *group;
+};
+const Source sources[] = {
+    {"src/a.c", "int a;\n", "Source Files"},
+    {"lib/b.c", "int b;\n", "Source Files"},
+    {"inc/c.h", "extern int a;\n", "Header Files"},
+};
+} // namespace
+
 // Copies of a project whose files sit in three sibling folders: flat or keeping the folders,
 // into a place that already holds some of them.
 class tst_ProjectCopy : public QObject
@@ -52,6 +68,31 @@
             files.append(QDir(root).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+    // What tree() lists, each with its text; tree() leaves a FIFO out, so none is read here.
+    static QStringList texts(const QString &root)
+    {
+        QStringList found;
+        for (const QString &file : tree(root))
+            found.append(file + QStringLiteral(": ")
+                         + QString::fromUtf8(readFile(root + QLatin1Char('/') + file)));
+        return found;
+    }
+    // Where a file of the project goes below the copy's folder.
+    static QString copyName(const Source &source, bool keepStructure)
+    {
+        const QString path = QString::fromLatin1(source.path);
+        return keepStructure ? path : QFileInfo(path).fileName();
+    }
+    // The project's files relative to folder, each with its group, sorted.
+    static QStringList listed(const Project &project, const QString &folder)
+    {
+        QStringList found;
+        for (int i = 0; i < project.fileCount(); ++i)
+            found.append(QDir(folder).relativeFilePath(project.filePathAt(i))
+                         + QStringLiteral(" in ") + project.fileGroup(i));
+        found.sort();
+        return found;
     }
 };
 
@@ -71,9 +112,14 @@
     QTest::newRow("a destination exists, No keeps it")
         << true << "src/a.c" << true << QStringList({"New.dyxp", "inc/c.h", "lib/b.c", "src/a.c"})
         << false;
-    // With the folders kept, an a.c at the copy's top level makes the save refuse before copying
-    // anything, leaving only that file.
+    // Whichever file exists, it alone keeps its old text.
+    const QStringList all({"New.dyxp", "inc/c.h", "lib/b.c", "src/a.c"});
+    addRow("another source exists, No keeps it", true, "lib/b.c", true, all, false);
+    addRow("the header exists, No keeps it", true, "inc/c.h", true, all, false);
+    // With the folders kept, an a.c or c.h at the copy's top level makes the save refuse before
+    // copying anything, leaving only that file.
     addRow("a name in the folder: refused", true, "a.c", false, QStringList({"a.c"}), false);
+    addRow("a header's name in it: refused", true, "c.h", false, QStringList({"c.h"}), false);
     // What was copied before is taken away again.
     addRow("a FIFO: refused, not waited on", true, "", false, QStringList(), true);
 }
@@ -87,19 +133,20 @@
     QFETCH(bool, fifo);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("project"));
-    put(root + QStringLiteral("/src/a.c"), "int a;\n");
-    if (fifo) {
-        QDir().mkpath(root + QStringLiteral("/lib"));
-        QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/lib/b.c")).constData(), 0600),
-                 0);
-    } else {
-        put(root + QStringLiteral("/lib/b.c"), "int b;\n");
-    }
-    put(root + QStringLiteral("/inc/c.h"), "extern int a;\n");
+    QByteArray named; // the FILE elements of the project file
+    for (const Source &source : sources) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(source.path);
+        if (fifo && path.endsWith(QStringLiteral("/lib/b.c"))) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            put(path, source.text);
+        }
+        named += QByteArray("<FILE NAME=\"") + source.path + "\" GROUP=\"" + source.group + "\"/>";
+    }
     put(root + QStringLiteral("/p.dyxp"),
-        "<PROJECT><FILES><FILE NAME=\"src/a.c\" GROUP=\"Source Files\"/>"
-        "<FILE NAME=\"lib/b.c\" GROUP=\"Source Files\"/><FILE NAME=\"inc/c.h\" "
-        "GROUP=\"Header Files\"/></FILES><CONFIGURATION NAME=\"Debug\" COMPILER=\"GNU AVR GCC\" "
+        "<PROJECT><FILES>" + named
+            + "</FILES><CONFIGURATION NAME=\"Debug\" COMPILER=\"GNU AVR GCC\" "
         "TARGET=\"Debug\"><CONTROLLER FAMILY=\"AVR\" TYPE=\"ATmega328P\"/></CONFIGURATION>"
         "</PROJECT>");
     const QString place = dir.filePath(QStringLiteral("place"));
@@ -118,6 +165,8 @@
     catalogue.load();
     Project project(&catalogue, &services);
     QVERIFY(project.load(root + QStringLiteral("/p.dyxp")));
+    const QStringList originalTexts = texts(root);
+    const QStringList originalFiles = listed(project, root);
     ScriptedPrompts prompts;
     prompts.answers << QMessageBox::No;
     // Queued before saveAs because saveAs blocks in the modal dialog and the timer fires inside
@@ -131,6 +180,11 @@
     });
     QCOMPARE(project.saveAs(true), saved);
     QCOMPARE(tree(copy), files);
+    // Saved or refused, the original folder stays as it was; refused, the project still names the
+    // files there, in their groups.
+    QCOMPARE(texts(root), originalTexts);
+    if (!saved)
+        QCOMPARE(listed(project, root), originalFiles);
     // Reading a FIFO blocks with no writer, so the copy must give up with a message rather than
     // wait, and take away the files and folders it had already made.
     if (fifo) {
@@ -145,6 +199,7 @@
         QCOMPARE(prompts.asked.last().informativeText,
                  QStringLiteral("Cannot save project copy as files in the target directory "
                                 "would be overwritten."));
+        QCOMPARE(readFile(copy + QLatin1Char('/') + existing), QByteArray("old\n"));
         QCOMPARE(project.filePath(), root + QStringLiteral("/p.dyxp"));
         return;
     }
@@ -152,10 +207,26 @@
     // Every file and every configuration names the copies.
     for (const QString &file : project.configuration(0)->allFiles())
         QVERIFY2(file.startsWith(copy + QLatin1Char('/')), qPrintable(file));
-    // Where a.c ends up depends on the structure option; when a file existed and the answer was
-    // No, its old text must remain.
-    QCOMPARE(readFile(copy + (keepStructure ? QStringLiteral("/src/a.c") : QStringLiteral("/a.c"))),
-             existing.isEmpty() ? QByteArray("int a;\n") : QByteArray("old\n"));
+    // Where a file ends up depends on the structure option; when it existed and the answer was
+    // No, its old text must remain, while the others hold the project's.
+    QStringList expected;
+    for (const Source &source : sources) {
+        const QString name = copyName(source, keepStructure);
+        const QByteArray text = readFile(copy + QLatin1Char('/') + name);
+        QVERIFY2(text == (name == existing ? "old\n" : source.text),
+                 qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(text)));
+        expected.append(name + QStringLiteral(" in ") + QLatin1String(source.group));
+    }
+    expected.sort();
+    QCOMPARE(listed(project, copy), expected);
+    // The project file written beside the copies gives the same files and configuration again.
+    Project reread(&catalogue, &services);
+    QVERIFY(reread.load(project.filePath()));
+    QCOMPARE(listed(reread, copy), expected);
+    QCOMPARE(reread.configurationCount(), 1);
+    QCOMPARE(reread.configuration(0)->name(), project.configuration(0)->name());
+    for (const QString &file : reread.configuration(0)->allFiles())
+        QVERIFY2(file.startsWith(copy + QLatin1Char('/')), qPrintable(file));
     QCOMPARE(prompts.asked.size(), existing.isEmpty() ? 0 : 1);
     if (!existing.isEmpty())
         QCOMPARE(prompts.asked.first().title, QStringLiteral("File Exists"));
